Two runs of the GamePaths tests on one machine at the same time can use the same temporary folder, and the later run then deletes the tree that the earlier one is still using. Give every test a newly made folder that is not shared with another run, so that parallel builds do not cause false failures. Folders left by interrupted runs may stay behind.

SetUp builds root from the temp folder, the value of random_seed() and the name of the current test, and then calls fs::remove_all(root) before it creates the tree. The name looks as if it varied from run to run, but googletest only picks a seed when shuffling is on. Without shuffling random_seed() returns 0, so every ordinary run of a given test computes the same path. With shuffling, two runs that are given the same seed still collide.

Take AttributesAndDisks, started by two builds at once without shuffling. Both compute orvana_paths_0_AttributesAndDisks under the same temp folder. The second process reaches remove_all while the first is between its own SetUp and its last check, so level1.txt and the rest vanish under the first process. Its checks then fail although the platform code is correct. If the random source gives 3141592653 to one process and 27182818 to the other, the new names are orvana_paths_3141592653_AttributesAndDisks and orvana_paths_27182818_AttributesAndDisks, and neither process touches the other's tree.

A random number alone only makes a collision unlikely, so I want the file system to decide who owns a name. fs::create_directory returns true only when it has made the folder, and false when a folder of that name exists already. Trying a fresh number after each false result therefore gives a folder that this test has just created. Adding the process id to the old name would be shorter, but processes in separate containers can have equal ids and still share a temp folder, and the remove_all call would then do the same damage. std::random_device is enough as the source, because a repeated number costs one more attempt and nothing else.

The remove_all call in SetUp has to go, since a newly created folder is empty and deleting by name is what hurts the other run. The price is that a tree left by a crashed run is no longer cleared by the next one. I accept that, because SetUp cannot tell an abandoned tree from one in use. The test name stays in the folder name, so a leftover can still be traced to its test. The comment above the class says that the name comes from the random seed, so it has to change too, and <random> has to be included.

The attempts need a bound, so that a strange temp folder cannot hang the tests. After 100 taken names the result is an empty path, and a fatal assertion in SetUp reports this before any relative path is created in the working folder. TearDown probably still runs after that and removes root, but remove_all on an empty path finds nothing to delete. Other errors, such as a temp folder that cannot be written, still surface as exceptions from std::filesystem. The existing tests pin the layout below root, which stays the same, so I see no need for a separate test of the fixture.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "platform/Platform_Files.h"
 
@@ -12,18 +13,31 @@
 
 namespace {
 
-// Each test gets its own tree under the temp folder, named from the random seed and the test name:
+// Makes a new, empty folder under the temp folder and returns its path, or an empty path when every
+// name tried is taken. The random seed of the test run cannot tell runs apart: it is 0 unless the
+// tests are shuffled. create_directory returns false for a folder that exists already, so a folder
+// that another run is using is never taken over.
+fs::path MakeTestRoot(const std::string& testName)
+{
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path candidate =
+            fs::temp_directory_path() / ("orvana_paths_" + std::to_string(random()) + "_" + testName);
+        if (fs::create_directory(candidate)) return candidate;
+    }
+    return {};
+}
+
+// Each test gets its own tree in a folder that MakeTestRoot makes and TearDown removes:
 // game/Data/level1.txt, outside/secret.txt, and game/link, a symbolic link from inside the game
 // folder to outside it.
 class GamePaths : public ::testing::Test {
   protected:
     void SetUp() override
     {
-        root = fs::temp_directory_path() /
-               ("orvana_paths_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears anything left by an earlier run that used the same folder name.
-        fs::remove_all(root);
+        root = MakeTestRoot(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // An empty root would put the tree into the working folder.
+        ASSERT_FALSE(root.empty()) << "no unused folder name found in the temp folder";
         fs::create_directories(root / "game" / "Data");
         fs::create_directories(root / "outside");
         std::ofstream(root / "game" / "Data" / "level1.txt") << "x";
